A data folder on Linux can hold names that differ only in letter case, such as folders "A" and "a", and the drop-down tree mixes them up. Opening both lists the contents of both below the second one, closing either removes the contents of both, and looking up a saved path may open the wrong folder and miss the file. Each such folder should keep its own contents directly below it and close alone. A lookup should prefer the spelling asked for, yet still find a file saved in another letter case. The order of such names should be predictable.

The tree treats letter case as irrelevant everywhere, which is right for finding things but wrong for telling them apart. The file system it lists is case-sensitive, so "A" and "a" can be two real folders with different contents. Three places decide which rows belong together: the comparison in `insertRow`, the prefix test in `collapseFolder` and the name test in `findEntry`. All three ignore case, so each of them can take one folder for the other.

The sort order goes wrong first. Take folders "A", holding "x", and "a", holding "c". Their keys are "0A" and "0a", which compare equal, so both rows sit side by side. When both are opened, the keys "0A/1x" and "0a/1c" are greater than either folder key, and "c" sorts before "x". If "A" was listed first, the rows become A, a, a/c, A/x, and the contents of "A" appear under "a".

Closing makes it worse. `collapseFolder` builds the prefix "a/" and asks `startsWithIgnoringCase`, which accepts "A/x" as well as "a/c". Closing "a" therefore removes both rows, while "A" stays marked as expanded with nothing below it. The next click on "A" then only closes it, so the user needs a second click to get its contents back.

The order also affects `findFirstFile`. After opening a root folder it looks at the next row, and it closes the folder again when that row is at level 0. If "A" holds a file, the row after it is currently "a", so "A" looks empty and is closed. If "a" really is empty and there is no other file, the search ends with -1 although a file exists.

For the order I want a comparison that agrees with the case-ignoring one until two names in the same folder are equal apart from case, and then lets the character codes decide. The decision has to fall at the end of that name, before anything deeper is compared. A plain tie-break after comparing the whole key would not do: "0a/1c" would still come before "0A/1x", because "c" and "x" differ before the tie-break is ever reached. So `rowLess` remembers the first case difference within a component and uses it as soon as both components end, whether at a slash or at the end of the key.

With that, the example sorts as A, A/x, a, a/c. At the end of the first component "A" and "a" have equal ranks but different codes, and "A" is lower, so every key whose first component is "0A" precedes every key whose first component is "0a". Where no two siblings clash, the result is the same as before: a component that ends ranks below one that continues, which is what giving the slash rank 0 already achieves.

I leave `keyLess` alone. It is public and declared to ignore case, and the tests check its answers directly, so making it distinguish "A" from "a" would change a stated contract. The stricter order is only needed where rows are inserted, so a local function used by `insertRow` is enough. An empty key, which stands for a row without an entry, still sorts before every real key.

One tie remains that the key cannot settle. "x.sol" and "x.SOL" both get the key "1x", because the extension is not part of it, so their order is whatever the directory iterator happens to yield. Sorting the gathered files by extension before they are inserted fixes this, since `insertRow` places an equal key after the ones already there. ".SOL" then comes before ".sol", in line with capitals coming first elsewhere.

For closing, an exact test is safe, because the names of child rows are built from the name of their folder with a slash and the child's own name. `liesBelow` compares the folder part character by character and requires the slash right after it, so "ab/x" still does not count as content of "a". I use the same test in `findFirstFile` for the row after an opened root folder. The question there is whether that row belongs to this folder, which its level alone does not say.

The lookup needs more care. Saved paths may come from a system where case does not count, so "SUB/X" must still find "sub/x", and `locateFile` cannot simply become exact. Preferring an exact match at each step is not enough either. With the same two folders, "A/c" names "A" exactly, but only "a" holds "c". Today, with "A" listed first, the lookup opens "A", finds no "A/c" and returns 0, which is the row of folder "A".

So I keep, for each level of the path, all folders that the path so far can mean, with the exact spelling first. Each part is matched ignoring case, but only within a parent already known by its exact name. For "A/c" the candidates are "A" and then "a". Both are opened, "A" has no "c", and "a" does. "A" is closed again, the rows are A, a, a/c, and the result is 2. The row number is looked up after the closing, because closing can shift rows.

I considered a recursive search that opens and closes one candidate at a time. It would need either a new private member, which means touching the class declaration, or a self-referencing lambda. The level-by-level form stays a plain loop, and when names do not clash there is only one candidate per level, so it opens exactly the folders it opens today.

What stays open has to be definite. Only folders that this lookup itself opened may be closed, so one the user had already expanded stays expanded. On success, the folders leading to the file remain. When the file is missing the result is still 0, when a folder is missing it is still -1, and in both cases the first candidate path stays open. An empty part, as in "/x" or "a//x", matches no row and still gives -1. With exact names in hand, `findEntry` can compare exactly, and nothing it is asked for there can land on the wrong twin.

Tests should create "A" with "x" and "a" with "c" on a case-sensitive file system and skip where that is impossible. They should check the row order with both open, that closing "a" leaves "A/x" in place, that `locateFile("A/c")` gives the row of "a/c" with "A" closed, and that "A/x" and "a/c" each find their own file. A case with "A" holding a file and "a" empty should show that `findFirstFile` finds it. For root files "X" and "x", a lookup of either spelling should return that very file. The existing mixed-case lookup of "a\\DEEP\\f" should keep passing.

@@ -4,6 +4,10 @@
  * rows beneath them. Changes made here are reported to the listener, while the owner's own
  * insertions and removals come in through the owner methods, so that row numbers agree on both
  * sides. Rows added by the owner carry no entry and are passed over by the searches.
+ *
+ * Names on disk that differ only in letter case, such as the folders "A" and "a", are separate rows
+ * with separate contents. Case is ignored for sorting, where it only settles ties, and for finding
+ * a file by a given path, where the exact spelling is preferred.
  */
 #include "desktop/common/MultiSubTree.h"
 
@@ -31,6 +35,36 @@
 // Letter case is ignored.
 int rank(char c) { return c == '/' ? 0 : 1 + std::tolower(static_cast<unsigned char>(c)); }
 
+// The order of the rows. It agrees with keyLess except where two names in one folder differ only in
+// letter case: there the character codes decide, so capitals come first. That is settled at the end
+// of the name, before anything deeper is compared. The folders "A" and "a" give "0A", "0A/1x", "0a",
+// "0a/1c", while ignoring case throughout would put "0A/1x" last.
+bool rowLess(const std::string& a, const std::string& b) {
+    int letterCase = 0;  // the first difference in case within the current component
+    for (std::size_t i = 0;; ++i) {
+        // The end of a key ranks below the slash, so a folder comes before its contents.
+        const int rankA = i < a.size() ? rank(a[i]) : -1;
+        const int rankB = i < b.size() ? rank(b[i]) : -1;
+        const bool bothNamesEnd = rankA <= 0 && rankB <= 0;
+        if (bothNamesEnd && letterCase != 0) return letterCase < 0;
+        if (rankA != rankB) return rankA < rankB;
+        if (rankA < 0) return false;
+        if (letterCase == 0 && a[i] != b[i]) letterCase = a[i] < b[i] ? -1 : 1;
+    }
+}
+
+// The relative path of something directly in a folder; the folder is empty for the root.
+std::string childPath(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// True when the path lies below the folder, at any depth. Letter case counts, as both are names from
+// the listing. The slash keeps "ab/x" from counting as a content of "a".
+bool liesBelow(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
 }  // namespace
 
 bool MultiSubTree::keyLess(const std::string& a, const std::string& b) {
@@ -45,15 +79,15 @@
 }
 
 void MultiSubTree::insertRow(const MultiSubEntry& e, const std::string& key) {
-    // The rows stay sorted by key; equal keys keep their listing order. A row
-    // without an entry counts as the empty key.
+    // The rows stay sorted by key; equal keys, as "x.sol" and "x.SOL" have, keep
+    // the order they are inserted in. A row without an entry counts as the empty key.
     int at = 0, end = rowCount();
     // Finds the first row whose key is greater. With rows "0a" and "1b", the key "0a/1x" is less
     // than "1b" but not less than "0a", so it goes in at 1.
     while (at < end) {
         const int mid = (at + end) / 2;
         const auto& row = rows_[static_cast<std::size_t>(mid)];
-        if (keyLess(key, row ? row->key : std::string()))
+        if (rowLess(key, row ? row->key : std::string()))
             end = mid;
         else
             at = mid + 1;
@@ -92,10 +126,14 @@
         const std::string shown = found.substr(0, dot);
         // The name is the path below folder_ without the extension: "x.cli" in "sub" becomes
         // "sub/x" with ".cli" kept apart.
-        MultiSubEntry e{isDir, false, level, relative.empty() ? shown : relative + "/" + shown,
+        MultiSubEntry e{isDir, false, level, childPath(relative, shown),
                         isDir ? std::string() : found.substr(dot)};
         (isDir ? folders : files).push_back(std::move(e));
     }
+    // A directory yields its entries in no set order, and the key leaves the extension out. Files such
+    // as "x.SOL" and "x.sol" are therefore put in order here, which insertRow keeps.
+    std::sort(files.begin(), files.end(),
+              [](const MultiSubEntry& a, const MultiSubEntry& b) { return a.extension < b.extension; });
     // Added by name at the root without looking for a file on disk.
     if (listsScratchSlope_ && relative.empty())
         files.push_back(MultiSubEntry{false, false, level, kScratchSlopeName, ".slp"});
@@ -153,13 +191,12 @@
 void MultiSubTree::collapseFolder(int row) {
     const auto e = entry(row);
     if (!e || !e->isFolder) return;
-    // The closing slash keeps a sibling such as "ab/x" from matching when "a" is collapsed.
-    const std::string prefix = e->name + "/";
     // Runs backwards so that a removal does not shift rows still to be visited. Contents lie below
-    // their folder, so row still points at it afterwards.
+    // their folder, so row still points at it afterwards. The contents of a folder whose name differs
+    // only in letter case are not touched.
     for (int i = rowCount() - 1; i >= 0; --i) {
         const auto child = entry(i);
-        if (child && child->level > e->level && startsWithIgnoringCase(child->name, prefix)) removeRow(i);
+        if (child && child->level > e->level && liesBelow(child->name, e->name)) removeRow(i);
     }
     setExpanded(row, false);
 }
@@ -182,10 +219,12 @@
     return Choice::Folder;
 }
 
+// The row of a name as the listing spells it. Letter case counts here; locateFile is what turns a
+// path in any letter case into such names.
 int MultiSubTree::findEntry(const std::string& name, bool folder) const {
     for (int i = 0; i < rowCount(); ++i) {
         const auto e = entry(i);
-        if (e && e->isFolder == folder && equalsIgnoringCase(e->name, name)) return i;
+        if (e && e->isFolder == folder && e->name == name) return i;
     }
     return -1;
 }
@@ -212,24 +251,74 @@
         }
         if (!e->expanded) expandFolder(i);
         const auto next = entry(i + 1);
-        // No deeper row follows, so this root folder turned out empty and is closed again.
-        if (e->level == 0 && (!next || next->level == 0)) collapseFolder(i);
+        // None of its contents follow, so this root folder turned out empty and is closed again.
+        if (e->level == 0 && (!next || !liesBelow(next->name, e->name))) collapseFolder(i);
     }
     return -1;
 }
 
+// The path may have been saved where letter case does not count, so case is ignored. Where several
+// folders then fit, all are searched, the spelling asked for first, and those opened in vain are
+// closed again.
 int MultiSubTree::locateFile(const std::string& relativeName) {
     const std::string name = trov::normalizeSeparators(relativeName);
-    // For "a/b/x" this expands "a", then "a/b". The order matters because findEntry sees just the
+    // The listed names directly in a folder that fit one part of the path, the exact spelling first.
+    const auto matches = [this](const std::string& parent, const std::string& part, bool folder) {
+        const std::string wanted = childPath(parent, part);
+        std::vector<std::string> found;
+        for (int i = 0; i < rowCount(); ++i) {
+            const auto e = entry(i);
+            if (!e || e->isFolder != folder || !equalsIgnoringCase(e->name, wanted)) continue;
+            // The parent is already known by its exact name; only the last part may differ in case.
+            if (!parent.empty() && !liesBelow(e->name, parent)) continue;
+            found.insert(e->name == wanted ? found.begin() : found.end(), e->name);
+        }
+        return found;
+    };
+    // Closes the folders opened here that do not lead to the one kept. A folder that was open before
+    // is not among them.
+    std::vector<std::string> opened;
+    const auto closeOthers = [this, &opened](const std::string& kept) {
+        for (const std::string& folder : opened) {
+            if (folder != kept && !liesBelow(kept, folder)) collapseFolder(findEntry(folder, true));
+        }
+    };
+    // The folders that the path read so far can mean; at first the root alone.
+    std::vector<std::string> parents{std::string()};
+    std::size_t from = 0;
+    // For "a/b/x" this expands "a", then "a/b". The order matters because matches sees just the
     // rows listed so far.
-    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-        const int folder = findEntry(name.substr(0, slash), true);
-        if (folder < 0) return -1;
-        expandFolder(folder);
-    }
-    const int file = findEntry(name, false);
+    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', from)) {
+        const std::string part = name.substr(from, slash - from);
+        std::vector<std::string> folders;
+        for (const std::string& parent : parents) {
+            const auto found = matches(parent, part, true);
+            folders.insert(folders.end(), found.begin(), found.end());
+        }
+        if (folders.empty()) {
+            closeOthers(parents.front());
+            return -1;
+        }
+        for (const std::string& folder : folders) {
+            const int row = findEntry(folder, true);
+            if (entry(row)->expanded) continue;
+            expandFolder(row);
+            opened.push_back(folder);
+        }
+        parents = std::move(folders);
+        from = slash + 1;
+    }
+    const std::string file = name.substr(from);
+    for (const std::string& parent : parents) {
+        const auto found = matches(parent, file, false);
+        if (found.empty()) continue;
+        // The row is looked up last, since closing folders above it moves it.
+        closeOthers(parent);
+        return findEntry(found.front(), false);
+    }
+    closeOthers(parents.front());
     // A missing folder gives -1, but a missing file in folders that exist gives row 0.
-    return file < 0 ? 0 : file;
+    return 0;
 }
 
 // The owner made this change itself, so the listener is not told. A negative count inserts
